The worksheet dialog's tests leave several answers a user can give untried. The key is only checked to be off by default, and printing is only tried with a key. Please cover ticking the key, changing the phase, returning to random figures after typing a wrong pair, and printing a quiz alone. Cover pairs at the limits too: the lowest and highest frequencies and the largest number of pairs are accepted, and a frequency just outside the range is refused by name. A sheet with the wrong phase or a missing key would otherwise reach a class unnoticed.

The dialog decides what a worksheet holds, and the printing code decides what goes on paper. The present tests cover both, but mostly along one path. In the chosen-pairs test, the only thing said about the key is `QVERIFY(!sheet->withKey)`, which pins the default. A dialog that ignored its tick box entirely would still satisfy that check.

The print test has the opposite bias. It always passes `.withKey = true` and expects `Pages:\s+2\n` from `pdfinfo`. If `printOn` appended the key regardless of the flag, that test would still pass, although a quiz handed out with its answers is the very accident that the comment about a key "only when asked for" worries about. The two checks together leave the link between the choice and its effect open.

The rows of pairs have a similar gap at their edges. There is a row of forty-nine pairs, which is refused with a message containing 48, but the neighbouring rows do not show that 48 itself is accepted. `Worksheet::mostFigures` is 48 and `takes` compares with `<=`, so 48 pairs are a legal sheet. A slip to `<` would refuse them, and the forty-nine row would stay green.

The same holds for frequencies. `Frequencies::lowest` is 1 and `highest` is 19, both inclusive. The typed text "1:19, 19:1" should therefore give the pairs {1, 19} and {19, 1} with nothing said. "1:2, 1:20" should give no sheet and a message naming „1:20“, and "0:1" should be refused in the same way. I put 1:20 after a valid pair on purpose, so that the row also shows that the faulty item is the one named.

These cases fit the existing table, because the test body already compares the preview button, the pairs and the message for whatever row it gets. For the largest sheet I repeat "1:2," 48 times, just as the forty-nine row does, so the two rows differ by exactly one pair. The trailing comma should not matter: the row typed as " , " is answered with "Няма", so empty items do not count as pairs.

The key and the phase need a test of their own, since the table is about typed text. I start the dialog at phase 30, check that the key box is unticked and the phase box shows 30, then set both from the row and read the worksheet. With a ticked key and phase 30, the sheet must have `withKey` true and `phaseDegrees` 30. With no key and phase 45, it must have `withKey` false and `phaseDegrees` 45.

Two more rows take the phase to `Phase::lowestDegrees` and `Phase::highestDegrees`, which are 0 and 359. I use the constants because they define the range for the whole program, and repeating the numbers would only create a second place to maintain. Zero is worth a row in itself, because code that treated a zero phase as "not given" would fall back to another value. I stop short of 360, since what a spin box does beyond its range is not a promise the dialog makes.

To find the controls, I follow what the tests already do and search by type. `SheetDialog` declares a single `QCheckBox`, the one for the key, so `findChild<QCheckBox *>()` is unambiguous. Its three spin boxes come as count, seed and phase, so the phase is at index 2. Looking the tick box up by its caption would also work, but it would tie the test to wording that it is not about.

The return to random figures is the case where the dialog's state matters most. Typing in the pairs field chooses the pairs, so a wrong pair such as "1:20" blocks the preview. If the user then goes back to random figures, that text no longer takes part in the sheet and must not keep blocking it. I set the count to 5 and the seed to 4242, keep the worksheet, type the wrong pair, check the refusal, and click the random choice again.

After that click the preview must be enabled, the message hidden, and the pairs and seed equal to those of the worksheet taken before. Comparing with the earlier worksheet is better than writing the five figures out, because this test is about the choice surviving the detour and not about which figures a seed gives. I set the count and seed first so that the test does not rest on which choice the dialog opens with. I also check that the first worksheet has a seed, since two missing seeds would compare equal.

This new test needs the label that says what is wrong, and two tests already find it with the same four-line loop over plain-text labels. A third copy would be one too many, so I move the search into a static helper next to `previewButton`. It keeps the loop's exact rule, including that the last matching label wins, and returns null when there is none. The callers keep their `QVERIFY(said)`, so a missing label still fails as a check and does not crash. The comment about a title of 73 characters nearby does not fit the 56 compared at the end of that test, but it has nothing to do with this work, so I leave it.

For printing, I turn the one case into two rows, each with a flag and a page count. The quiz with its key stays at 2 pages. The quiz alone must take 1: with the key the same two figures fill 2 pages, the quiz and the key each need at least one, and so the quiz takes exactly one. The page count goes into the regular expression with `arg`, so the first row looks for `Pages:\s+1\n` and the second for the pattern used today.

I considered a separate print test for the quiz alone, but it would repeat the printer setup, the A5 landscape page and the skip when `pdfinfo` is missing. With rows, both sheets go through the same setup and the paper size is checked for both. Each row gets its own temporary folder and printer, so one file cannot stand in for the other. I keep the test's name, so whoever runs it by name still reaches it. I do not read the page text, because that would make the test depend on how fonts are embedded.

Nothing in the program needs to change for this. The expectations come from the declared limits, from the role that the dialog's header gives each control, and from what the present tests already establish. The checks there now all stay, with the two-page one becoming a row. `<QCheckBox>` already arrives through the fixture header, but I include it directly because this file now uses the class itself.

@@ -5,6 +5,7 @@
 #include "SheetPrinting.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -28,10 +29,23 @@
     void chosenPairsMakeTheSheet();
     void randomFiguresComeFromTheSeed();
     void aTitleLongerThanTwoLinesIsRefused();
+    void theKeyAndPhaseAreTheOnesAskedFor_data();
+    void theKeyAndPhaseAreTheOnesAskedFor();
+    void aWrongPairDoesNotStopRandomFigures();
     void theCloseUpOffersAWorksheetThatPreviews();
+    void printingToAFileWritesQuizAndKey_data();
     void printingToAFileWritesQuizAndKey();
 
 private:
+    // The label that says what is wrong, known by its plain text; null if there is none.
+    static QLabel *problemLabel(const sheet::SheetDialog &dialog)
+    {
+        QLabel *said = nullptr;
+        for (QLabel *label : dialog.findChildren<QLabel *>())
+            if (label->textFormat() == Qt::PlainText)
+                said = label;
+        return said;
+    }
     static QPushButton *previewButton(sheet::SheetDialog &dialog)
     {
         return dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
@@ -46,7 +60,12 @@
     QTest::addColumn<QString>("problem");
     QTest::newRow("two") << "1:2, 2:3" << Pairs{{1, 2}, {2, 3}} << QString();
     QTest::newRow("a dash") << "1:2, 2-3" << Pairs{} << "„2-3“";
+    // The lowest and the highest frequency are taken; one step past either is not.
+    QTest::newRow("the limits") << "1:19, 19:1" << Pairs{{1, 19}, {19, 1}} << QString();
+    QTest::newRow("above the highest") << "1:2, 1:20" << Pairs{} << "„1:20“";
+    QTest::newRow("below the lowest") << "0:1" << Pairs{} << "„0:1“";
     QTest::newRow("none") << " , " << Pairs{} << "Няма";
+    QTest::newRow("forty-eight") << QStringLiteral("1:2,").repeated(48) << Pairs(48, FrequencyPair{1, 2}) << QString();
     QTest::newRow("forty-nine") << QStringLiteral("1:2,").repeated(49) << Pairs{} << "48";
     // The user's text is shown as typed, never taken for markup.
     QTest::newRow("markup") << "<b>1</b>:2" << Pairs{} << "<b>1</b>:2";
@@ -74,10 +93,7 @@
         // A key only when asked for, so that none goes to a class by chance.
         QVERIFY(!sheet->withKey);
     }
-    QLabel *said = nullptr;
-    for (QLabel *label : dialog.findChildren<QLabel *>())
-        if (label->textFormat() == Qt::PlainText)
-            said = label;
+    QLabel *said = problemLabel(dialog);
     QVERIFY(said);
     QCOMPARE(said->isVisibleTo(&dialog), !problem.isEmpty());
     // Nothing said of pairs that are right; the fault named where there is one.
@@ -116,10 +132,7 @@
         if (field->text() == QStringLiteral("Фигури на Лисажу"))
             title = field;
     QVERIFY(title);
-    QLabel *said = nullptr;
-    for (QLabel *label : dialog.findChildren<QLabel *>())
-        if (label->textFormat() == Qt::PlainText)
-            said = label;
+    QLabel *said = problemLabel(dialog);
     QVERIFY(said);
     // A title pasted from somewhere, 73 characters: one more than two lines hold. It
     // is said why, and there is no preview until it is shorter.
@@ -135,6 +148,65 @@
     const std::optional<sheet::Worksheet> sheet = dialog.worksheet();
     QVERIFY(sheet);
     QCOMPARE(sheet->title, QStringLiteral("ш").repeated(56));
+}
+
+void TestSheetDialog::theKeyAndPhaseAreTheOnesAskedFor_data()
+{
+    QTest::addColumn<bool>("withKey");
+    QTest::addColumn<int>("phase");
+    QTest::newRow("a key") << true << 30;
+    QTest::newRow("another phase") << false << 45;
+    QTest::newRow("a key, lowest phase") << true << figure::Phase::lowestDegrees;
+    QTest::newRow("a key, highest phase") << true << figure::Phase::highestDegrees;
+}
+
+void TestSheetDialog::theKeyAndPhaseAreTheOnesAskedFor()
+{
+    QFETCH(bool, withKey);
+    QFETCH(int, phase);
+    sheet::SheetDialog dialog({3, 4}, 30);
+    // The dialog's one tick box asks for the key.
+    auto *key = dialog.findChild<QCheckBox *>();
+    QVERIFY(key);
+    QVERIFY(!key->isChecked());
+    key->setChecked(withKey);
+    // Count, seed, phase.
+    auto boxes = dialog.findChildren<QSpinBox *>();
+    QCOMPARE(boxes[2]->value(), 30);
+    boxes[2]->setValue(phase);
+    QVERIFY(previewButton(dialog)->isEnabled());
+    const std::optional<sheet::Worksheet> sheet = dialog.worksheet();
+    QVERIFY(sheet);
+    QCOMPARE(sheet->withKey, withKey);
+    QCOMPARE(sheet->phaseDegrees, double(phase));
+}
+
+void TestSheetDialog::aWrongPairDoesNotStopRandomFigures()
+{
+    sheet::SheetDialog dialog({1, 2}, 90);
+    auto boxes = dialog.findChildren<QSpinBox *>();
+    boxes[0]->setValue(5);
+    boxes[1]->setValue(4242);
+    const std::optional<sheet::Worksheet> before = dialog.worksheet();
+    QVERIFY(before);
+    QVERIFY(before->seed);
+    auto *field = dialog.findChild<QLineEdit *>();
+    field->selectAll();
+    QTest::keyClicks(field, "1:20");
+    QLabel *said = problemLabel(dialog);
+    QVERIFY(said);
+    QVERIFY(said->isVisibleTo(&dialog));
+    QVERIFY(!previewButton(dialog)->isEnabled());
+    QVERIFY(!dialog.worksheet());
+    // Back to random figures: the pair is no part of the sheet, so nothing is wrong,
+    // and the figures are those of the same seed.
+    dialog.findChild<QRadioButton *>()->click();
+    QVERIFY(!said->isVisibleTo(&dialog));
+    QVERIFY(previewButton(dialog)->isEnabled());
+    const std::optional<sheet::Worksheet> after = dialog.worksheet();
+    QVERIFY(after);
+    QCOMPARE(after->pairs, before->pairs);
+    QCOMPARE(after->seed, before->seed);
 }
 
 void TestSheetDialog::theCloseUpOffersAWorksheetThatPreviews()
@@ -164,8 +236,18 @@
     QCOMPARE(seen.last(), "QPrintPreviewDialog");
 }
 
+void TestSheetDialog::printingToAFileWritesQuizAndKey_data()
+{
+    QTest::addColumn<bool>("withKey");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("quiz alone") << false << 1;
+    QTest::newRow("quiz and key") << true << 2;
+}
+
 void TestSheetDialog::printingToAFileWritesQuizAndKey()
 {
+    QFETCH(bool, withKey);
+    QFETCH(int, pages);
     QTemporaryDir folder;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -173,11 +255,12 @@
     // The page the user set up in the preview, as the preview shows it.
     printer.setPageSize(QPageSize(QPageSize::A5));
     printer.setPageOrientation(QPageLayout::Landscape);
-    QVERIFY(!sheet::SheetPrinting::printOn(printer, {.pairs = {{1, 2}, {2, 3}}, .withKey = true}));
+    QVERIFY(!sheet::SheetPrinting::printOn(printer, {.pairs = {{1, 2}, {2, 3}}, .withKey = withKey}));
     const std::optional<Run> info = tool(QStringLiteral("pdfinfo"), {printer.outputFileName()});
     if (!info)
         QSKIP("pdfinfo (poppler-utils) is not installed");
-    QVERIFY2(info->output.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info->output));
+    const QRegularExpression counted(QStringLiteral("Pages:\\s+%1\\n").arg(pages));
+    QVERIFY2(info->output.contains(counted), qPrintable(info->output));
     QVERIFY2(info->output.contains(QStringLiteral("595 x 420 pts (A5)")), qPrintable(info->output));
 }
 
